In the core facility tests, a command that has not answered by the time `handle` returns looks exactly like a command that was refused, so a test that only checks for a refusal passes although no answer ever came. Such a call should fail the test and name the command. An answer that arrives after the call has returned must also be harmless to the test run.

The `call` helper creates a `FacilityAnswer` on the stack, and the lambda inside the `Resolver` captures it by reference. `ok` starts as false, and `value` starts as a null `Json`. Nothing records whether the lambda ran. If a plugin returns from `handle` without settling the resolver, `call` therefore returns `ok == false`, which is also what a real rejection gives. A test that looks only at `ok` cannot tell the two apart. The comment above `FacilityAnswer` says that the plugins have to answer before `handle` returns, but the helper does not enforce this.

The reference capture adds a second problem. `Resolver` holds its state in a `shared_ptr`, so a plugin may keep it and settle it later. By then `answer` no longer exists, and the lambda would write into a dead stack object. Reporting the missing answer is therefore not enough, because the test could still be disturbed afterwards. I want the answer object to live as long as the lambda that writes to it, so I allocate it with `std::make_shared` and capture the pointer by value.

To detect the missing answer, I add a `settled` flag to `FacilityAnswer`, which the lambda sets together with `ok` and `value`. `Resolver` has a `settled()` method, but using it would mean keeping a copy of the resolver in `call`. That copy would keep the resolver's state alive after the plugin has let go of it. The flag records what the helper cares about, namely that an answer arrived. I report the problem with `ADD_FAILURE` and do not throw, because a non-fatal failure lets the rest of the test run and still marks the test as failed. Waiting for a late answer would be wrong, since these tests expect the answer before `handle` returns.

Take a plugin named `late` that stores its resolver, and call `late.ask`. At present, `call` returns `ok` false and a null `value`, and no failure is recorded. With the flag, the returned values are the same, but the test fails with "late.ask did not answer before handle returned". For a command that rejects inside `handle`, `settled` is true, so `call` returns `ok` false and the error text as it does now, without a failure. The existing tests should probably all be in this second group, because the core commands are expected to answer directly.

The helper's new behaviour needs a test of its own, because otherwise the check could disappear unnoticed. The test adds a small plugin to `facilities` that keeps the resolver, and it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require the failure and its text. It then confirms that exactly one resolver was kept and settles it after `call` has returned, which covers the lifetime case. Holding the resolver is better than dropping it, because the test then does not depend on what `Resolver` does when it is destroyed unsettled. The comment about the local variable also has to change, since the answer is now shared.

@@ -1,4 +1,5 @@
 // The framework's own page facilities: events, application identity, window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/fake_app_handle.h"
@@ -13,9 +14,10 @@
 // Calls the core event, app and window plugins directly, without router or access table, and
 // checks their answers and what they ask of the fake application. The fixture splits a key such as
 // event.listen at its first dot, finds the plugin by the first part and passes on the second,
-// while the request keeps the whole key. The answer is written into a local variable through the
-// Resolver, so the plugins have to answer before handle returns.
+// while the request keeps the whole key. The plugins have to answer before handle returns; a call
+// left without an answer fails the test, so it cannot pass for a refusal.
 struct FacilityAnswer {
+  bool settled = false;  // the plugin answered, with a value or an error
   bool ok = false;
   Json value;
 };
@@ -43,15 +45,37 @@
     request.window_label = window;
     request.webview_label = window;
     request.is_local = true;
-    FacilityAnswer answer;
+    // Shared with the Resolver, as a plugin may keep that beyond this call.
+    auto answer = std::make_shared<FacilityAnswer>();
     facility(key.substr(0, dot))
-        .handle(app, key.substr(dot + 1), request, Json::array(), Resolver([&](bool ok, Json v) {
-                  answer.ok = ok;
-                  answer.value = std::move(v);
+        .handle(app, key.substr(dot + 1), request, Json::array(), Resolver([answer](bool ok, Json v) {
+                  answer->settled = true;
+                  answer->ok = ok;
+                  answer->value = std::move(v);
                 }));
-    return answer;
+    if (!answer->settled) ADD_FAILURE() << key << " did not answer before handle returned";
+    return *answer;
   }
 };
+
+// Keeps the resolver instead of answering, so that a test can settle it later.
+struct LateFacility : Plugin {
+  std::vector<Resolver> kept;
+  std::string name() const override { return "late"; }
+  void handle(AppHandle&, const std::string&, const InvokeRequest&, const Json&, Resolver resolver) override {
+    kept.push_back(std::move(resolver));
+  }
+};
+
+TEST_F(CoreFacilities, CallFailsTheTestWhenACommandDoesNotAnswerInTime) {
+  auto owned = std::make_unique<LateFacility>();
+  LateFacility& late = *owned;
+  facilities.push_back(std::move(owned));
+  EXPECT_NONFATAL_FAILURE(call("late.ask"), "late.ask did not answer before handle returned");
+  // Settling after call has returned must be harmless.
+  ASSERT_EQ(late.kept.size(), 1u);
+  late.kept[0].resolve("too late");
+}
 
 TEST_F(CoreFacilities, AreEventAppAndWindow) {
   std::vector<std::string> names;
